The code that builds a record's new text repeats itself for the source and the target. The rule that cuts a hit's span at the end of the text is written out twice, with different arithmetic in the plain splicing and in the target rewrite that carries style codes. The two public splice functions, and the two rewrites of a text without codes, differ only in the side they work on. Please state each of these once, so that a later correction cannot reach one side and miss the other. Results must stay exactly as they are.

Two loops turn hits into new text. `splice_replacements` handles plain text for either side, and `rewrite_target_with_codes` handles a target that has style codes. Both first need to know where a hit's span starts and ends inside the text, even when the stored offset or length reaches past its end. Each loop works this out for itself, and the two formulas do not look alike.

In `splice_replacements` the end is the start plus the length cut to the whole text size, and that sum is cut to the text size again. In `rewrite_target_with_codes` the length is cut to what remains after the start, so a second cut is unnecessary. A reader has to prove that these agree before touching either one. They do: when the length is at least the remainder, both give the text size, and otherwise both give start plus length.

Concrete values confirm it. Take a text of 6 units and a hit with offset 4 and length 5. The splicing formula gives start 4 and end min(4 + 5, 6), which is 6, while the other formula gives 4 + min(5, 2), also 6. With offset 9 and length 3, start becomes 6 in both, and the end is min(6 + 3, 6) in one and 6 + min(3, 0) in the other, so both produce an empty span at the end of the text. For the largest 64-bit length at offset 4, the first formula computes 4 + 6 and cuts it to 6, and the second computes 4 + 2.

I therefore want one helper, `cut_span`, which takes the hit, the side and the text size and returns start and end. I keep the version that limits the length to the remainder, because it needs only one bound on the length and its overflow argument is shorter: start is at most the size, so the subtraction cannot wrap, and the sum cannot exceed the size. Start and end are also what both loops use afterwards, so returning an offset and a length would only make each caller add them up again.

The second repetition is in how the side is chosen. `source_span` and `target_span` exist only to be passed as a function pointer, and `splice_source_replacements` and `splice_target_replacements` wrap the same steps around that pointer: return empty for an empty group, take the first hit, read the record's text, convert it and splice. The text getter and the span function have to be picked together, and nothing prevents a mismatched pair. With a single `source` flag, `splice_replacements` can read the text and select the span from the same value, and the two public functions become plain forwards.

I consider a template or a second function pointer for the getter, but either would keep the pairing problem in a heavier form. A bool also fits the code as it is, because `RECORD_REWRITE` already describes the side with a bool named `source`. The public functions keep their names and signatures, since the tests call both of them directly and the flag is of no interest outside this code.

The third repetition is the `RECORD_REWRITE` for a text without codes. `rewrite_source_replacements` and `rewrite_target_replacements` both fill it with the provider, the record index, the side, the spliced text in UTF-8, false for `sets_codes` and an empty code list. A small `rewrite_without_codes` can build it from the same flag, which ties the side recorded in the rewrite to the side that is spliced. The decisions before it stay where they are, because they really differ: a source with codes yields no rewrite, while a target with codes goes to `rewrite_target_with_codes`.

Some details need care when the text is read inside `splice_replacements`. The converted string must be held in a local variable, because the loop works on a `std::u16string_view` of it. The check for an empty group must come before `group.front()`, so it moves along with the reading. `rewrite_without_codes` calls `group.front()` without a check of its own, which is safe as long as its callers have already rejected an empty group; the header's contract of one record per group holds for it too. The remark that the text is read through the first hit alone belongs with the function that now does the reading.

An ordinary replacement shows that the result does not move. For a source text "abcdef" with the spans 1,2 replaced by "X" and 4,1 replaced by "Y", the present code computes the ranges 1 to 3 and 4 to 5 and returns "aXdYf". The shared helper gives 1 + min(2, 5) = 3 and 4 + min(1, 2) = 5, so the same pieces are copied and the result is again "aXdYf".

The existing tests of the two splice functions and of committing should pass without modification, which is the main check on a change of this kind. If I want to pin the shared rule further, the useful cases are a length that runs past the end, an offset beyond the end and a very large length. Each should be tried on the source, on a target without codes and on a target with codes, expecting the same text from all three for the same input.

@@ -43,23 +43,32 @@
     }
 }
 
-SPAN source_span(const CMatchSegmentInfo& hit) { return {hit.source_offset, hit.source_length}; }
-SPAN target_span(const CMatchSegmentInfo& hit) { return {hit.target_offset, hit.target_length}; }
-
-// The text with each hit's span replaced by its replacement; spans beyond the text are cut at its
-// end.
-std::u16string splice_replacements(std::u16string_view text, std::span<const CMatchSegmentInfo> group,
-                                   SPAN (*span_of)(const CMatchSegmentInfo&)) {
+// Start and end of the hit's span on one side, both cut at the end of a text of the given size.
+std::pair<std::size_t, std::size_t> cut_span(const CMatchSegmentInfo& hit, bool source, std::size_t text_size) {
+    const std::uint64_t offset = source ? hit.source_offset : hit.target_offset;
+    const std::uint64_t length = source ? hit.source_length : hit.target_length;
+    const std::size_t start = std::min<std::uint64_t>(offset, text_size);
+    // The length is limited to what remains after start, so the end stays within the text and the
+    // sum cannot overflow.
+    const std::size_t end = start + std::min<std::uint64_t>(length, text_size - start);
+    return {start, end};
+}
+
+// One side's text of the group's record with each hit's span replaced by its replacement. Reads
+// the text through the first hit alone, so all hits of the group must belong to the same provider
+// and record.
+std::u16string splice_replacements(std::span<const CMatchSegmentInfo> group, bool source) {
+    if (group.empty()) return {};
+    const CMatchSegmentInfo& first = group.front();
+    const std::u16string wide = record_text_to_wide(source ? first.provider->get_source_text(first.record_index)
+                                                           : first.provider->get_target_text(first.record_index));
+    const std::u16string_view text = wide;
     // Expects the hits in ascending order. In "abcdef", replacing 1,2 with "X" and 4,1 with "Y"
     // copies "a", adds "X", copies "d", adds "Y" and copies "f", giving "aXdYf".
     std::u16string result;
     std::size_t p = 0;
     for (const CMatchSegmentInfo& hit : group) {
-        const auto [offset, length] = span_of(hit);
-        const std::size_t start = std::min<std::uint64_t>(offset, text.size());
-        // The length is cut to the text's size before the addition, so a huge length cannot
-        // overflow the sum.
-        const std::size_t end = std::min<std::uint64_t>(start + std::min<std::uint64_t>(length, text.size()), text.size());
+        const auto [start, end] = cut_span(hit, source, text.size());
         if (p < start) result.append(text.substr(p, start - p));
         result += hit.replacement;
         // Does not move back when a span ends inside an earlier one, so no replaced text is copied
@@ -68,6 +77,14 @@
     }
     if (p < text.size()) result.append(text.substr(p));
     return result;
+}
+
+// The rewrite of one side by plain splicing, which leaves the record's codes alone. The group must
+// not be empty.
+RECORD_REWRITE rewrite_without_codes(std::span<const CMatchSegmentInfo> group, bool source) {
+    const CMatchSegmentInfo& first = group.front();
+    return {first.provider, first.record_index, source,
+            wide_to_utf8_replacing(splice_replacements(group, source)), false, {}};
 }
 
 // A target style code and where it stands in the UTF-16 text.
@@ -157,10 +174,7 @@
     std::size_t next = 0;
     std::size_t p = 0;
     for (const CMatchSegmentInfo& hit : group) {
-        const std::size_t start = std::min<std::uint64_t>(hit.target_offset, wide.size());
-        // The length is limited to what remains after start, so the end stays within the text and
-        // the sum cannot overflow.
-        const std::size_t end = start + std::min<std::uint64_t>(hit.target_length, wide.size() - start);
+        const auto [start, end] = cut_span(hit, false, wide.size());
         // A code at the start of the span stays before the new text, whether or not unreplaced
         // text precedes it.
         for (; next < placed.size() && placed[next].position <= start; ++next) {
@@ -220,20 +234,12 @@
     return {};
 }
 
-// Reads the text through the first hit alone, so all hits of the group must belong to the same
-// provider and record.
 std::u16string splice_source_replacements(std::span<const CMatchSegmentInfo> group) {
-    if (group.empty()) return {};
-    const CMatchSegmentInfo& first = group.front();
-    return splice_replacements(record_text_to_wide(first.provider->get_source_text(first.record_index)), group,
-                               source_span);
+    return splice_replacements(group, true);
 }
 
 std::u16string splice_target_replacements(std::span<const CMatchSegmentInfo> group) {
-    if (group.empty()) return {};
-    const CMatchSegmentInfo& first = group.front();
-    return splice_replacements(record_text_to_wide(first.provider->get_target_text(first.record_index)), group,
-                               target_span);
+    return splice_replacements(group, false);
 }
 
 std::optional<RECORD_REWRITE> rewrite_source_replacements(std::span<const CMatchSegmentInfo> group) {
@@ -241,8 +247,7 @@
     const CMatchSegmentInfo& first = group.front();
     // Source codes cannot be carried: the source is left as it is.
     if (!first.provider->get_source_tags(first.record_index).empty()) return std::nullopt;
-    return RECORD_REWRITE{first.provider, first.record_index, true,
-                          wide_to_utf8_replacing(splice_source_replacements(group)), false, {}};
+    return rewrite_without_codes(group, true);
 }
 
 std::optional<RECORD_REWRITE> rewrite_target_replacements(std::span<const CMatchSegmentInfo> group) {
@@ -253,8 +258,7 @@
     // them. Without codes plain splicing is enough, and sets_codes stays false so that
     // store_rewrite leaves the codes alone.
     if (!codes.empty()) return rewrite_target_with_codes(first, group, codes);
-    return RECORD_REWRITE{first.provider, first.record_index, false,
-                          wide_to_utf8_replacing(splice_target_replacements(group)), false, {}};
+    return rewrite_without_codes(group, false);
 }
 
 bool store_rewrite(const RECORD_REWRITE& rewrite) {
